Manual layouts and 3-D view settings in a chart are only read correctly when their child elements arrive in one particular order. If `w` comes before `x` or `wMode`, or `h` before `y` or `hMode`, the right or bottom edge lands in the wrong place. If `perspective` comes before `rAngAx`, a right-angled view still takes the perspective it should ignore. Make both results independent of the order of these elements, so that a chart whose elements are ordered differently is placed and projected the same way. Charts in the usual order must come out unchanged.

`Oa12ChartParseLayout` computes each edge at the moment its element is met. `x` writes `rect[0]` and `y` writes `rect[1]` straight away. `w` then writes `rect[2]` from the current `widthEdge` and the current `rect[0]`, and `h` does the same for `rect[3]` with `heightEdge` and `rect[1]`. The far edges therefore depend on what happens to have been read before them, and the comment beside `w` says so openly: `wMode` and `x` must be read before `w`, and `hMode` and `y` before `h`.

The perspective handling in `view3D` has the same weakness. The `perspective` case returns early when `rightAngle` is set, and its comment adds the condition that `rAngAx` came first. If `perspective` stands earlier, `rightAngle` is still false, so the value is stored and halved, and nothing after the walk takes it back. The function already defers one decision correctly, because `add` goes into `flags3D` only once the walk is over. I want the perspective to follow that pattern.

Nothing fails visibly in either case, which makes the problem worth fixing. The reader delivers elements in document order and does not check them against the schema, so a reordered layout gives a plausible rectangle with the wrong size rather than an error. A document that keeps the schema's order is read correctly today and has to give identical numbers afterwards.

Take a chart area from 0 to 1000 across, a `rect[0]` that holds 0, and a layout that gives `w` 0.5 and then `x` 0.1. Under the present lines `w` computes 500 + 0 and stores 500 as the right edge, and then `x` stores 100 as the left edge. The box is 400 wide although the document asked for half of 1000. Once the far edge waits for the near one, the left edge is 100 and the right edge is 600, which is exactly what the order `x`, `w` gives today.

The mode has its own version of this. With the same area, `x` 0.1, `w` 0.5 and a late `wMode` of "edge", the present code treats `w` as a size because `widthEdge` is still false, and it stores 600. When the mode finally arrives, nothing uses it any more. With the mode known before anything is placed, `w` counts from the chart area's left side and the right edge is 500.

For the view, take a `perspective` of 60 followed by a true `rAngAx`. Today the 60 is stored and halved, so the record ends with 30. With `rAngAx` first, the early return leaves the default of 15. I want 15 in both orders. A value of 30 would be a poor example, because half of it is also 15 and the fault would not show.

For the layout, I separate reading from placing. The walk only notes what each element said, and the edges are computed once the walk has ended. Across and down follow the same rule, so one small struct, `LayoutSpan`, describes either direction: the start fraction, the extent fraction, whether each was given, and whether the extent is an edge. One function, `placeSpan`, then turns such a span into two edges and the position and size bits.

I considered keeping the immediate computation and recomputing the far edge whenever `x` or a mode arrives late. That would need the raw `w` fraction to be remembered anyway, and the same formula would appear in several cases of the switch. Reading the content twice, once for modes and positions and once for sizes, would also work, but it needs a saved reader position and a way to handle failure to return there. Collecting the values in one walk is simpler than both.

For the view, collecting is not even necessary. The `perspective` case can always store and halve its value, and after the walk a true `rightAngle` puts the default back. The early return already leaves the default in place when `rAngAx` comes first, so this only extends the present outcome to the other order. The number 15 is now needed twice in the function, so I give it a local name to keep the preset and the reset from drifting apart.

The arithmetic has to stay exactly as it is. The near edge is the origin plus the truncated product of size and fraction. The far edge is that same kind of product plus either the origin or the near edge, and the near edge it uses is the word already clamped into `rect`, as now. The clamping lambda moves into a function named `layoutWord` with its NaN check and both bounds intact. `left`, `top`, `width` and `height` are still copied out of the chart area rectangle before anything is written to `rect`.

Missing and unusable values need care. `x` without a usable value leaves `rect[0]` alone today, and `w` is then added to whatever `rect[0]` held. `placeSpan` keeps that, because it writes the near edge only if a start was given and reads it back through the pointer for the extent. `oa12ChartValDouble` is used as a condition in every case, so the given flags are set only when it succeeds. An unusable element therefore adds neither 0x1 nor 0x2.

A walk that stops on an error is the other case to settle. Today the edges read before the failure are already in `rect`, and `*flags` is still written. I therefore place the spans whatever the status is and return that status afterwards. A truncated layout keeps the values it managed to deliver, and a caller that checks the status learns about the failure as before.

The signature of `Oa12ChartParseLayout` stays, since the legend and title readers call it with their own rectangles as well as the dispatcher with the plot area's. They benefit without any change. Two comments need attention. The one on reading order beside `w` goes, its worked example of 600 and 500 moves to `placeSpan`, and the remark that `rAngAx` must come first is replaced by one that says where the decision is now made.

A test should pin the pairs rather than single values. The same layout with `x`, `w` and with `w`, `x` must give equal rectangles and flags, and so must one with `wMode` before and after `w`, with `y`, `h` and `hMode` covered too. A layout with `w` alone should still build on the left edge held in `rect`. For the view, a `perspective` of 60 on either side of a true `rAngAx` should give 15, and with `rAngAx` false it should give 30.

@@ -82,6 +82,17 @@
 // group without series lines, go out as zeros.
 static_assert(sizeof(BarRecord) == 36, "bar record");
 
+// One direction of a manual layout, across (x, w, wMode) or down (y, h, hMode), as fractions of
+// the chart area. Kept until the whole layout has been read, because the far edge depends on the
+// mode and on the near edge, and these may come after it.
+struct LayoutSpan {
+  bool hasStart = false;
+  bool hasExtent = false;
+  bool extentIsEdge = false;
+  double start = 0;
+  double extent = 0;
+};
+
 // The end position is exclusive: first 2 and end 5 make 3 series. Reversed positions count as none
 // instead of wrapping around.
 uint32_t groupSeriesCount(const Oa12ChartGroupRecord &g) {
@@ -98,6 +109,34 @@
   if (divisor == 0) return 0;
   const int64_t share = gap * 100 / divisor;
   return share < INT32_MIN || share > INT32_MAX ? 0 : static_cast<int32_t>(share);
+}
+
+// Products of a document's fractions are clamped into the rectangle's words.
+int32_t layoutWord(double v) {
+  // NaN compares false with both bounds and would reach the cast, where a value outside the
+  // range of int32_t is undefined.
+  if (std::isnan(v)) return 0;
+  if (v <= INT32_MIN) return INT32_MIN;
+  if (v >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(v);
+}
+
+// Writes the edges that the span gives and leaves the others as they are. Answers 0x1 for a
+// position and 0x2 for a size.
+uint32_t placeSpan(const LayoutSpan &span, double origin, double size, int32_t *nearEdge, int32_t *farEdge) {
+  uint32_t found = 0;
+  if (span.hasStart) {
+    *nearEdge = layoutWord(origin + std::trunc(size * span.start));
+    found |= 0x1;
+  }
+  if (span.hasExtent) {
+    // As a size, the extent is added to the near edge; as an edge, it counts from the chart area.
+    // For an area from 0 to 1000 with x 0.1 and w 0.5, the right edge is 600, or 500 in edge mode.
+    const double extent = std::trunc(size * span.extent);
+    *farEdge = layoutWord(span.extentIsEdge ? origin + extent : extent + *nearEdge);
+    found |= 0x2;
+  }
+  return found;
 }
 
 // Centre and radius come from the plot area rectangle: {0, 0, 400, 300} gives centre 200, 150 and
@@ -410,7 +449,8 @@
   Oa12Chart3DRecord &d = o->chartRecord->threeDRecord;
   // Defaults apply as soon as a view3D element exists, replacing what the record held. Its
   // children then override them one by one.
-  d.perspective = 15;
+  constexpr int32_t kDefaultPerspective = 15;
+  d.perspective = kDefaultPerspective;
   d.rotationX = 15;
   d.rotationY = 20;
   d.zero16 = 0;
@@ -434,8 +474,8 @@
         return 0;
       }
       case kChartTagPerspective:
-        // With right-angled axes the perspective is ignored, provided rAngAx came first.
-        if (rightAngle) return 0;
+        // Taken in any case: whether the axes are right-angled, which makes it void, is certain
+        // only after the walk.
         if (oa12ChartValDecimal(reader, &value)) d.perspective = value;
         // Halved even when the val is unusable: 30 gives 15, and the default of 15 gives 7. With
         // no perspective element the 15 stays as it is.
@@ -451,6 +491,8 @@
         return 0;
     }
   });
+  // With right-angled axes the perspective is ignored, on whichever side of it rAngAx stood.
+  if (rightAngle) d.perspective = kDefaultPerspective;
   d.flags3D |= add;
   return status;
 }
@@ -568,21 +610,11 @@
   const int32_t *area = o->chartRecord->chartAreaRect;
   const double left = area[0], top = area[1];
   const double width = double(area[2]) - area[0], height = double(area[3]) - area[1];
-  uint32_t found = 0;
-  bool widthEdge = false, heightEdge = false;
-  // Products of a document's fractions are clamped into the rectangle's words.
-  const auto at = [](double v) -> int32_t {
-    // NaN compares false with both bounds and would reach the cast, where a value outside the
-    // range of int32_t is undefined.
-    if (std::isnan(v)) return 0;
-    if (v <= INT32_MIN) return INT32_MIN;
-    if (v >= INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(v);
-  };
+  // The walk only collects, so the elements may come in any order.
+  LayoutSpan across, down;
   const int16_t status = oa12ChartReadContent(reader, [&](XmlTagRecord &tag, uint32_t) -> int32_t {
     if (tag.namespaceGroup != kOa12GroupChart) return oa12ChartSkipChild(tag, reader);
     Oa12Text val;
-    double v = 0;
     switch (tag.elementId) {
       case kChartTagManualLayout:
       // Returning 0 lets the walk go on into manualLayout, whose children are the ones read here.
@@ -590,38 +622,30 @@
       case kChartTagLayoutTarget:
         return 0;
       case kChartTagWMode:
-        if (oa12ChartVal(reader, &val)) widthEdge = Oa12TextEquals(val, "edge");
+        if (oa12ChartVal(reader, &val)) across.extentIsEdge = Oa12TextEquals(val, "edge");
         return 0;
       case kChartTagHMode:
-        if (oa12ChartVal(reader, &val)) heightEdge = Oa12TextEquals(val, "edge");
+        if (oa12ChartVal(reader, &val)) down.extentIsEdge = Oa12TextEquals(val, "edge");
         return 0;
       case kChartTagX:
-        if (!oa12ChartValDouble(reader, &v)) return 0;
-        found |= 0x1;
-        rect[0] = at(left + std::trunc(width * v));
+        if (oa12ChartValDouble(reader, &across.start)) across.hasStart = true;
         return 0;
       case kChartTagY:
-        if (!oa12ChartValDouble(reader, &v)) return 0;
-        found |= 0x1;
-        rect[1] = at(top + std::trunc(height * v));
+        if (oa12ChartValDouble(reader, &down.start)) down.hasStart = true;
         return 0;
       case kChartTagW:
-        if (!oa12ChartValDouble(reader, &v)) return 0;
-        found |= 0x2;
-        // As a size, w is added to the left edge; as an edge, it counts from the chart area. For
-        // an area from 0 to 1000 with x 0.1 and w 0.5, the right edge is 600, or 500 in edge mode.
-        // So wMode and x must be read before w, and hMode and y before h.
-        rect[2] = at(widthEdge ? left + std::trunc(width * v) : std::trunc(width * v) + rect[0]);
+        if (oa12ChartValDouble(reader, &across.extent)) across.hasExtent = true;
         return 0;
       case kChartTagH:
-        if (!oa12ChartValDouble(reader, &v)) return 0;
-        found |= 0x2;
-        rect[3] = at(heightEdge ? top + std::trunc(height * v) : std::trunc(height * v) + rect[1]);
+        if (oa12ChartValDouble(reader, &down.extent)) down.hasExtent = true;
         return 0;
       default:
         return oa12ChartSkipChild(tag, reader);
     }
   });
+  // Done whatever the status: what was read before an error still counts.
+  uint32_t found = placeSpan(across, left, width, &rect[0], &rect[2]);
+  found |= placeSpan(down, top, height, &rect[1], &rect[3]);
   if (flags) *flags = found;
   return status;
 }
